When the program is started again while the first start is still bringing up the daemon, the later start's windows do not follow the first start's rule. Page windows open at once and a desktop shell waits, but a web or chat window opens immediately on a daemon page that may not be served yet. Make later starts follow the first start's rule: page windows now, all others once the daemon's start has ended, in the order asked for. A window still waiting must not be lost because the windows already on screen are closed meanwhile.

The first start sorts its requests by type. A `NativeWindowRequest` waits briefly for its prefetched compile and opens at once, and everything else goes into `after_daemon`. The comment above that loop gives the reason: web windows, the desktop shell and the chat window show the daemon's own pages, so they open once it serves.

The listener for later starts applies a different test. It looks only for a `DesktopShellRequest`, and only because a shell needs the sidebar configuration. If `sidebar` is still empty, the shell goes into `waiting_for_sidebar`. Any other request falls through to `open_window(request, port)`, whether or not it depends on the daemon.

The cause is that one rule is written twice. The first start asks whether a window is a page window, while the listener asks whether it is a shell whose sidebar is missing. Both answers agree for pages and shells, and they differ for web and chat windows. The listener begins once `first_frame` lets it, which does not depend on the daemon's start having ended, so the two can overlap.

Take a later start whose list holds a `NativeWindowRequest` followed by a web window's request, arriving while `sidebar` is empty. Under the present lines neither is a `DesktopShellRequest`, so both reach `open_window` straight away, and the web window asks for a page that the daemon may not serve yet. Under the new lines the page window still opens immediately. The web request is kept and opens when `daemon_start_ended` is called.

The smallest fix would be to widen the listener's condition so that anything except a `NativeWindowRequest` is pushed to `waiting_for_sidebar`. That would repair the symptom, but it would leave two loops, two queues and an optional configuration that have to agree. The queue's name would also be wrong, because a web window does not wait for a sidebar.

I prefer one small class, `StartWindows`, which owns the rule, the queue and the sidebar. Its `show` takes a request from either kind of start and opens it or keeps it. Its `daemon_start_ended` takes the configuration and opens what was kept. The first start's loop and the listener then both call `show`, so they can no longer disagree about which windows wait.

Waiting for the prefetched compile stays in the first start's loop. It is bounded by `compiled_by`, a deadline computed once for the first windows, and it has no meaning for a request that arrives later. The class therefore knows nothing about compiles. The loop calls `page_window::wait_for_prefetch` for a page and then hands the request over.

The presence of the sidebar also serves as the sign that the daemon's start has ended, as it already does in the listener. I keep that instead of adding a separate flag. A shell is never a page window, so it can reach `open_now` only once `sidebar_` has a value, and reading `*sidebar_` there is safe. Shells asked for after that point still get the same configuration as earlier ones.

The end of the start is not the same as a daemon that answers. `DaemonStart` has a `live` flag that can be false, and the present code opens the kept windows without testing it at that point. I keep this behaviour: `daemon_start_ended` opens whatever waits either way. Holding windows back for a daemon that never comes up would make a request vanish without a trace.

Keeping more requests raises a second problem. Today a later start's web window appears at once and so helps keep the program alive. If it waits instead and the person closes the only page on screen, Qt's default of quitting when the last window closes would end the program and drop the request. The later start has handed its arguments over by then, so nobody would ask again.

For that reason `show` calls `QApplication::setQuitOnLastWindowClosed(false)` whenever it keeps a request. The code that handles the end of the start has to set that property again according to whether a tray exists, before the kept windows open, and I still have to check that order. The protection also covers the first start: closing its page early no longer discards a web window it asked for as well. An explicit quit still ends the program.

The order of opening needs some care. Today the first start's kept requests come first and the waiting shells are appended to them. With one queue, requests stay in the order in which they were asked for, which gives the same result for those cases. `daemon_start_ended` stores the sidebar before it empties the queue, so a request arriving while the windows open goes straight through. I call it after `page_window::release_daemon_work(port)`, where the kept windows open now.

The wait for the first frame also reads the old queue, by comparing `after_daemon.size()` with `requests.size()`. With a single page request the sizes are 0 and 1, so `kFirstFrameWait` applies; with a single shell they are 1 and 1, so the wait is zero. `opened_any()` gives true and false for those two starts, and false for an empty list, so the wait is the same in each case. The sidebar's separate copy and the merging of the two queues go away, and with them the use of `std::back_inserter` that needed `<iterator>`.

A test should hold the daemon's start open, hand over a later start with a page and a web window, and check that only the page appears. It should then close that page, let the start end, and check that the web window opens. A second case should hand over a shell and a web window and pin both their order and the shell's configuration. `StartWindows` is local to this source file, so these cases have to run through the program's start.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -216,6 +215,53 @@
     std::vector<std::function<void()>> next_;
 };
 
+// The windows that starts of this home ask for, the first start's and later ones' alike. A page
+// window opens at once: its app compiles without the daemon. Every other window shows the daemon's
+// own pages, and a desktop shell also the sidebar configuration the daemon's start gives: those
+// wait, in the order asked for, until that start has ended. UI thread.
+class StartWindows {
+public:
+    explicit StartWindows(std::function<void(const OpenRequest&)> open) : open_(std::move(open)) {}
+    StartWindows(const StartWindows&) = delete;
+    StartWindows& operator=(const StartWindows&) = delete;
+
+    // Opens the request's window now, or keeps the request until the daemon's start has ended.
+    void show(OpenRequest request) {
+        if (!sidebar_ && !std::holds_alternative<NativeWindowRequest>(request)) {
+            // Closing the windows on screen meanwhile must not end the program and lose this
+            // one; once the start has ended, whether there is a tray decides that.
+            QApplication::setQuitOnLastWindowClosed(false);
+            waiting_.push_back(std::move(request));
+            return;
+        }
+        open_now(std::move(request));
+    }
+
+    // The daemon's start has ended, serving or not, and gave this sidebar configuration: what
+    // waited opens, and later requests open as they come.
+    void daemon_start_ended(vop::WorkspaceConfig sidebar) {
+        sidebar_ = std::move(sidebar);
+        for (auto& request : std::exchange(waiting_, {})) open_now(std::move(request));
+    }
+
+    // Whether any window has been opened so far.
+    bool opened_any() const { return opened_any_; }
+
+private:
+    void open_now(OpenRequest request) {
+        // A shell is never opened before the sidebar is known.
+        if (auto* shell = std::get_if<DesktopShellRequest>(&request)) shell->config = *sidebar_;
+        opened_any_ = true;
+        open_(request);
+    }
+
+    std::function<void(const OpenRequest&)> open_;
+    // None until the daemon's start has ended.
+    std::optional<vop::WorkspaceConfig> sidebar_;
+    std::vector<OpenRequest> waiting_;
+    bool opened_any_ = false;
+};
+
 // The daemon's start-up (its port-owner check, start or reuse, mesh bootstrap, owner sign-in) on a
 // thread of its own, from before the application object exists until it ends. Its two moments:
 // the port may be used (or is refused), and the whole start has ended, which reaches the UI thread.
@@ -562,14 +608,11 @@
     // first frame is the page; web windows, the desktop shell and the chat window show the daemon's
     // own pages and open once it serves.
     const auto compiled_by = std::chrono::steady_clock::now() + kFirstCompileWait;
-    std::vector<OpenRequest> after_daemon;
+    StartWindows windows(open);
     for (auto& request : requests) {
-        if (const auto* native = std::get_if<NativeWindowRequest>(&request)) {
+        if (const auto* native = std::get_if<NativeWindowRequest>(&request))
             page_window::wait_for_prefetch(native->app_spec, native->tinket, compiled_by);
-            open(request);
-        } else {
-            after_daemon.push_back(std::move(request));
-        }
+        windows.show(std::move(request));
     }
     runtime::trace_startup_step("first page windows opened");
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
@@ -580,9 +623,8 @@
 
     std::unique_ptr<NativeTray> tray;
     // With no page window open yet, there is no frame to wait for.
-    FirstFrame first_frame(application, after_daemon.size() < requests.size()
-                                            ? kFirstFrameWait
-                                            : std::chrono::milliseconds(0));
+    FirstFrame first_frame(application, windows.opened_any() ? kFirstFrameWait
+                                                             : std::chrono::milliseconds(0));
     first_frame.then(
         [&first_pictures, &pictures] { keep_first_pictures(first_pictures, pictures.as_read()); });
     first_frame.then([&first_faces] {
@@ -593,29 +635,16 @@
         keep_first_font_matches(first_font_matches);
         ui::let_go_font_matches_ahead();
     });
-    // The sidebar configuration the daemon's start gave, seeded once: every desktop shell shows it,
-    // the first start's and a later start's alike. A shell asked for before it is known waits for
-    // it with the first start's own daemon windows.
-    std::optional<vop::WorkspaceConfig> sidebar;
-    std::vector<OpenRequest> waiting_for_sidebar;
     // Later starts of this home open or focus their windows here, once the first frame is up: a
-    // later start keeps trying to hand over until then.
+    // later start keeps trying to hand over until then. Their windows wait for the daemon as the
+    // first start's do.
     if (instance) {
-        first_frame.then([&instance, &sidebar, &waiting_for_sidebar, port] {
-            instance->listen(
-                [&sidebar, &waiting_for_sidebar, port](const std::vector<std::string>& later) {
-                    for (auto& request :
-                         startup_open_requests(later, port, StartupEnv::from_process())) {
-                        if (auto* shell = std::get_if<DesktopShellRequest>(&request)) {
-                            if (!sidebar) {
-                                waiting_for_sidebar.push_back(std::move(request));
-                                continue;
-                            }
-                            shell->config = *sidebar;
-                        }
-                        open_window(request, port);
-                    }
-                });
+        first_frame.then([&instance, &windows, port] {
+            instance->listen([&windows, port](const std::vector<std::string>& later) {
+                for (auto& request :
+                     startup_open_requests(later, port, StartupEnv::from_process()))
+                    windows.show(std::move(request));
+            });
         });
     }
     check.when_done([&] { first_frame.then([&] {
@@ -631,12 +660,6 @@
         // wait for; windows already open take the icon now, as later ones do when made.
         QApplication::setWindowIcon(app_icon());
         seed_sidebar_config(daemon.config, daemon.port);
-        sidebar = daemon.config;
-        std::ranges::move(waiting_for_sidebar, std::back_inserter(after_daemon));
-        waiting_for_sidebar.clear();
-        for (auto& request : after_daemon) {
-            if (auto* shell = std::get_if<DesktopShellRequest>(&request)) shell->config = *sidebar;
-        }
         register_quit_hook(application, daemon.guard);
         daemon.guard.reset();
         tray = create_native_tray(
@@ -659,7 +682,7 @@
         }
         page_window::watch_daemon(port, NativeVopIrWindow::watched_windows());
         page_window::release_daemon_work(port);
-        for (const auto& request : after_daemon) open(request);
+        windows.daemon_start_ended(std::move(daemon.config));
         runtime::trace_startup_step("daemon's windows opened");
     }); });
     const int status = QApplication::exec();
